Scripts cannot use several number forms that Free Pascal and Delphi programmers write. A binary literal such as %1010 or an octal one such as &17 stops at its first character as unexpected. 1_000_000 is read as the number 1 followed by an identifier, and #%1000001 is an invalid character code.

Accept binary and octal integers next to decimal and hexadecimal ones, and allow single underscores between digits, in reals too. Character codes should take the same bases and separators. Malformed binary and octal numbers need a clear error at their position.

The number branch of tokenize knows two forms. A '$' opens a hexadecimal literal, and a decimal digit opens an integer or a real. The condition in front of it tests only ch.isDigit() and ch == u'$', so a '%' or '&' goes on to the operator switch, where the default case throws "Unexpected character '%1'" with that character filled in. For a bit mask, %1010 is the natural spelling, and a script author has to convert it by hand today.

Digit grouping fails in a less obvious way. The decimal loop advances while src[p].isDigit(), so for 1_000_000 it stops at the first underscore with p one past the 1. numText is "1", the token is an Int with intValue 1, and the remaining text begins with '_', which identStart accepts. The result is a second token, an identifier _000_000. The lexer raises no error, so whatever message the author gets comes from the compiler and probably talks about an unexpected identifier rather than about the number.

Character codes have the same limits in a second copy of the digit code. After '#' there is a hex loop behind '$' and a decimal loop otherwise, each with its own accumulation and its own cap of 8 digits. For #%1000001 the decimal loop sees '%', reads nothing, leaves digits at 0 and fails with "Invalid character code".

The smallest fix would be to put a binary loop and an octal loop beside each hex loop. I don't want that, because there would then be ten loops that each have to treat an underscore the same way. The code already shows the duplication: both hex loops turn each digit into a temporary QString and call toInt on it. I prefer one function, readDigits, which takes the base and a limit, moves p, and returns the value with the digit count.

What differs between the prefixed bases is data: the base, how many digits a 64-bit integer may have, how many digits a character code reads, and the error text. I keep those in a small Radix struct with three constants, and radixFor maps a prefix character to one of them. It returns nullptr for anything else, which the callers treat as decimal. Decimal integers stay apart because they need the toLongLong and then toULongLong sequence that sets unsignedValue.

The rule for the separator lives inside readDigits. An underscore counts only when at least one digit has been read and another digit of the base follows it directly. If that does not hold, p stays in front of the underscore. So 1__0 still gives Int 1 and then an identifier, exactly as the present loop leaves it, and 1._5 still gives a real followed by an identifier, because the fraction run has no digit before the underscore.

With that rule 1_000_000 becomes one token. readDigits moves p past all nine characters, numText is taken with the underscores removed, so it is "1000000", and intValue is 1000000. The token's text remains "1_000_000", because the existing convention is that text keeps the source spelling. If the compiler anywhere converts the text of a number token instead of using intValue or floatValue, it would trip over the underscore, so that has to be checked.

Reals need the same treatment in three runs: before the point, after it, and in the exponent. All three call readDigits only to advance p, and the cleaned numText goes to toDouble. The tests that decide whether a point or an exponent belongs to the number stay as they are, so the exponent still requires a plain digit after its optional sign.

A prefixed literal keeps the meaning that hex has now: the digits form a 64-bit pattern that is cast to int64_t. For hex and binary, the digit limits of 16 and 64 already guarantee that the value fits. Octal does not divide evenly, since 22 digits can hold 66 bits, so readDigits also reports overflow and the literal fails on it. &1777777777777777777777, a 1 followed by twenty-one sevens, therefore gives -1, and the same length starting with 2 fails as "Invalid octal number".

For %1010 the new lines enter the number branch because a digit follows the '%'. The run has four digits and the value 10, so the token is an Int with intValue 10 and text "%1010". A '%' or '&' that has no digit behind it does not enter the branch and still ends in the default case with the present message. '$' keeps opening a number in every case, because a bare '$' is reported as "Invalid hexadecimal number" today.

A digit too large for the base deserves an error of its own. Without a check, %102 would give Int 2 and then another Int 2, which hides the mistake. strayDigit looks at the character after the run, past one underscore if there is one, and makes the literal fail as "Invalid binary number" at the '%'. It applies only to bases below 10, so the reading of decimal and hexadecimal text does not become stricter.

Character codes go through the same functions. For #%1000001 the base is 2, the run has seven digits and the value 65, and the literal holds A. The 8-digit cap stays for decimal and hex and serves octal as well, while binary gets 16 digits, since that many cover every code up to 0xFFFF. A seventeenth binary digit is caught by strayDigit, so a long code fails instead of being cut short.

digitIn has to accept what the present loops accept. Decimal runs keep QChar::isDigit together with digitValue, which the decimal code loop already uses. The other bases compare against plain ASCII digits and letters, in upper and lower case, so $ff and $FF read the same. The compiler passes both whole scripts and single declarations through tokenize, so both gain the new forms without any work on its side.

A test should pin %1010, &17 as 15, $FF_FF as 65535, 1_000_000 and 1_0.2_5e1_0 with their values, and one of them with its source text. It should also cover #%1000001 and #&101, both A, the errors for %102, &8 and an octal value past 64 bits, and a '%' before a space, which must remain an unexpected character. The ranges 1..5 and %1..%11 are worth a case each, because the run has to stop before the two dots.

@@ -4,12 +4,17 @@
  * skipping whitespace and the three comment forms. It hands {$...} directives to a
  * ConditionalDirectives object, whose active() state decides whether the text that follows is
  * tokenized or skipped. Identifiers keep their original spelling plus a lower-cased text used for
- * keyword lookup; numbers, strings and operators carry their decoded values. Any error throws
- * LexError with a position.
+ * keyword lookup; numbers, strings and operators carry their decoded values. Integers and #nn
+ * character codes are decimal, hexadecimal ($ff), octal (&17) or binary (%1010), and single
+ * underscores may separate the digits of any number (1_000_000). Any error throws LexError with a
+ * position.
  */
 #include "scripting/lexer.h"
 
 #include <QSet>
+
+#include <cstdint>
+#include <limits>
 
 #include "scripting/conditional_directives.h"
 
@@ -31,6 +36,87 @@
 // QChar's letter tests accept any Unicode letter, not only ASCII.
 bool identStart(QChar ch) { return ch.isLetter() || ch == u'_'; }
 bool identPart(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+
+// A number base that is chosen by a prefix character. Decimal has no prefix, so it has no Radix.
+struct Radix {
+  int base;
+  qsizetype numberDigits;  // the most an integer literal may have, leading zeros included
+  qsizetype codeDigits;    // the most that are read for a #nn character code
+  const char* invalid;     // the error for a malformed integer literal
+};
+
+// 64 bits take 16 hex digits, 64 binary ones, or 22 octal ones of which the first is at most 1.
+// A character code is a single UTF-16 unit, which takes up to 16 binary digits.
+constexpr Radix hexRadix = {16, 16, 8, "Invalid hexadecimal number"};
+constexpr Radix octalRadix = {8, 22, 8, "Invalid octal number"};
+constexpr Radix binaryRadix = {2, 64, 16, "Invalid binary number"};
+
+// The base that a prefix character selects, or nullptr when ch is no prefix.
+const Radix* radixFor(QChar ch) {
+  switch (ch.unicode()) {
+    case '$': return &hexRadix;
+    case '&': return &octalRadix;
+    case '%': return &binaryRadix;
+    default: return nullptr;
+  }
+}
+
+// The value of ch as a digit of the base, or -1 when it is none. Decimal follows QChar::isDigit;
+// the other bases take ASCII only.
+int digitIn(QChar ch, int base) {
+  if (base == 10) return ch.isDigit() ? ch.digitValue() : -1;
+  const char16_t unit = ch.unicode();
+  int digit = -1;
+  if (unit >= u'0' && unit <= u'9') {
+    digit = unit - u'0';
+  } else if (unit >= u'a' && unit <= u'f') {
+    digit = unit - u'a' + 10;
+  } else if (unit >= u'A' && unit <= u'F') {
+    digit = unit - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+struct DigitRun {
+  uint64_t value = 0;
+  qsizetype count = 0;    // digits only, separators are not counted
+  bool overflow = false;  // the digits make more than 64 bits, and value has wrapped
+};
+
+// Reads digits of the base from p on, at most limit of them, and leaves p after the last one. A
+// single '_' between two digits is skipped; any other '_' ends the run and is not consumed.
+DigitRun readDigits(const QString& src, qsizetype& p, int base,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  DigitRun run;
+  while (run.count < limit) {
+    const bool separator = run.count > 0 && p < src.size() && src[p] == u'_';
+    const qsizetype at = separator ? p + 1 : p;
+    const int digit = at < src.size() ? digitIn(src[at], base) : -1;
+    if (digit < 0) break;
+    const uint64_t add = static_cast<uint64_t>(digit);
+    if (run.value > (std::numeric_limits<uint64_t>::max() - add) / radix) run.overflow = true;
+    run.value = run.value * radix + add;
+    ++run.count;
+    p = at + 1;
+  }
+  return run;
+}
+
+// True when a binary or octal run that ended at p is followed by one more decimal digit, such as
+// the 2 in %102 or %10_2. Reading that digit as a number of its own would hide the mistake.
+bool strayDigit(const QString& src, qsizetype p, int base) {
+  if (base >= 10) return false;
+  if (p < src.size() && src[p] == u'_') ++p;
+  return p < src.size() && digitIn(src[p], 10) >= 0;
+}
+
+// '$' always opens a number, so a bare one is reported as malformed. '%' and '&' open one only
+// when a digit follows.
+bool numberStart(const QString& src, qsizetype p) {
+  if (src[p].isDigit() || src[p] == u'$') return true;
+  return radixFor(src[p]) != nullptr && p + 1 < src.size() && digitIn(src[p + 1], 10) >= 0;
+}
 
 }  // namespace
 
@@ -138,32 +224,28 @@
       out.push_back(std::move(t));
       continue;
     }
-    if (ch.isDigit() || ch == u'$') {
+    if (numberStart(src, p)) {
       qsizetype s = p;
-      // Each hex digit is folded into a uint64, so 16 digits fit; the cast to int64 makes
-      // $FFFFFFFFFFFFFFFF become -1. More than 16 digits fail, but only after all of them are
-      // read.
-      if (ch == u'$') {
+      // A prefixed literal is a 64-bit pattern: the cast to int64 makes $FFFFFFFFFFFFFFFF become
+      // -1, and the same holds for 64 binary ones. Too many digits fail, but only after all of
+      // them are read.
+      if (const Radix* radix = radixFor(ch)) {
         ++p;
-        uint64_t v = 0;
-        qsizetype digits = 0;
-        while (p < n && isxdigit(src[p].toLatin1())) {
-          v = v * 16 + static_cast<uint64_t>(QString(src[p]).toInt(nullptr, 16));
-          ++p;
-          ++digits;
-        }
-        if (digits == 0 || digits > 16) fail("Invalid hexadecimal number", s);
+        const DigitRun run = readDigits(src, p, radix->base);
+        const bool tooLarge = run.count > radix->numberDigits || run.overflow;
+        if (run.count == 0 || tooLarge || strayDigit(src, p, radix->base)) fail(radix->invalid, s);
         t.kind = Tok::Int;
-        t.intValue = static_cast<int64_t>(v);
+        t.intValue = static_cast<int64_t>(run.value);
       } else {
-        while (p < n && src[p].isDigit()) ++p;
+        // The decimal runs only move p here; the value is taken from the whole text below.
+        readDigits(src, p, 10);
         bool isFloat = false;
         // A point after the digits makes a real (`123.` too), unless it starts
         // a range (`1..5`) or closes a `(. .)` bracket.
         if (p < n && src[p] == u'.' && (p + 1 >= n || (src[p + 1] != u'.' && src[p + 1] != u')'))) {
           isFloat = true;
           ++p;
-          while (p < n && src[p].isDigit()) ++p;
+          readDigits(src, p, 10);
         }
         // An exponent is taken only when a digit follows, after an optional sign. Otherwise p
         // stays put, so "2e" is Int 2 followed by an identifier e.
@@ -173,10 +255,11 @@
           if (q < n && src[q].isDigit()) {
             isFloat = true;
             p = q;
-            while (p < n && src[p].isDigit()) ++p;
+            readDigits(src, p, 10);
           }
         }
-        const QString numText = src.mid(s, p - s);
+        // The conversions below do not know the digit separator.
+        const QString numText = src.mid(s, p - s).remove(QChar(u'_'));
         if (isFloat) {
           t.kind = Tok::Float;
           t.floatValue = numText.toDouble();
@@ -194,13 +277,14 @@
           t.kind = Tok::Int;
         }
       }
-      // text keeps the source spelling, such as "$ff", next to the decoded value.
+      // text keeps the source spelling, such as "$ff" or "1_000", next to the decoded value.
       t.text = src.mid(s, p - s);
       out.push_back(std::move(t));
       continue;
     }
     if (ch == u'\'' || ch == u'#') {
-      // A string literal: quoted parts and #nn character codes, in any sequence.
+      // A string literal: quoted parts and #nn character codes, in any sequence. A code may use
+      // the same base prefixes as an integer, so #65, #$41, #&101 and #%1000001 are all A.
       QString value;
       // The parts must touch, since whitespace ends the literal. For example, 'It''s'#33 gives
       // It's!.
@@ -226,26 +310,17 @@
         } else {
           const qsizetype s = p;
           ++p;
-          uint64_t code = 0;
-          qsizetype digits = 0;
-          // At most 8 digits are read, decimal or after '$' hex. No digits, or a code above
-          // 0xFFFF, fails; each code becomes one UTF-16 unit.
-          if (p < n && src[p] == u'$') {
-            ++p;
-            while (p < n && isxdigit(src[p].toLatin1()) && digits < 8) {
-              code = code * 16 + static_cast<uint64_t>(QString(src[p]).toInt(nullptr, 16));
-              ++p;
-              ++digits;
-            }
-          } else {
-            while (p < n && src[p].isDigit() && digits < 8) {
-              code = code * 10 + static_cast<uint64_t>(src[p].digitValue());
-              ++p;
-              ++digits;
-            }
+          // At most 8 digits are read, or 16 after '%'. No digits, a code above 0xFFFF, or a
+          // binary or octal code with a further digit behind it fails; each code becomes one
+          // UTF-16 unit.
+          const Radix* radix = p < n ? radixFor(src[p]) : nullptr;
+          if (radix) ++p;
+          const int base = radix ? radix->base : 10;
+          const DigitRun code = readDigits(src, p, base, radix ? radix->codeDigits : 8);
+          if (code.count == 0 || code.value > 0xFFFF || strayDigit(src, p, base)) {
+            fail("Invalid character code", s);
           }
-          if (digits == 0 || code > 0xFFFF) fail("Invalid character code", s);
-          value.append(QChar(static_cast<char16_t>(code)));
+          value.append(QChar(static_cast<char16_t>(code.value)));
         }
       }
       t.kind = Tok::String;
@@ -290,7 +365,8 @@
         case ']': t.kind = Tok::RBracket; break;
         case '^': t.kind = Tok::Caret; break;
         case '@': t.kind = Tok::At; break;
-        // fail throws, so ++p is never reached for an unknown character.
+        // A '%' or '&' with no digit after it ends here too. fail throws, so ++p is never reached
+        // for an unknown character.
         default: fail(QString("Unexpected character '%1'").arg(ch), p);
       }
       ++p;
